The tenth marks on the total progress bar are translucent black, so they vanish against the dark groove and can be read only where gold already lies beneath them. They are also all the same height, so halfway does not stand out, and the file bar has no marks. Please make the total bar's tenths readable on the empty part as well as on the gold, crisp, and with a taller mark at one half. Give the file bar quarter marks that behave the same way. Picture sizes must stay as they are, because the form places the bars by them.

The total bar's decoration draws nine ticks with the pen QColor(0, 0, 0, 90), each from inner.bottom() - 4 to inner.bottom(). Black at that alpha can only darken what lies under it. On the gold this gives a visible notch, but the empty part of the bar is the well that TotalBarArt fills with QColor(8, 6, 5). There, even a fully covered tick pixel only goes from (8, 6, 5) to about (5, 4, 3), which nobody can tell apart. The scale therefore appears only behind the moving edge, whereas a user who wants to know how far there is to go looks ahead of it.

Two smaller weaknesses sit beside this one. The loop gives every tick the same height, so finding one half means counting five marks. The painter also has antialiasing on, and Qt centres an antialiased one-pixel line on its integer coordinate. The tick at x = 59 therefore spreads over columns 58 and 59 at roughly half strength each, which weakens an already faint mark. The file bar has no scale at all, because its decoration is a single light line along row 1.

The simplest repair would be a lighter tick colour in the decoration. That only moves the problem, because a light tick that reads on the dark well fades on the bright upper part of the gold. A light line beside each dark one would read on both, but it would double the width of every mark along the whole bar. I prefer to use the layers that BarArt already has. A bronze mark goes into the background, where it shows on the empty part, and the dark mark stays in the decoration for the gold.

This works because Molten lays opaque gold over the whole inner rectangle, so the bar picture hides the bronze marks entirely. Each mark looks bronze until the gold arrives and dark afterwards. The total bar's marks are painted in the same block as the outline, before Molten copies the background. The bar picture still comes out the same, since the marks lie inside the area that the gold covers. I use kBronze from Paint.h, so the marks follow the skin's palette instead of adding another colour.

The decoration probably lies over the empty part too, so the dark mark also falls on the bronze one. That costs some brightness but not legibility: kBronze is (176, 133, 72), and black at alpha 90 brings it down to about (114, 86, 47). Against a well of (8, 6, 5) that is still clearly visible. The two marks must share the same pixels, though, or a dark fringe would show beside the bronze. For that reason I fill one-pixel-wide rectangles instead of drawing lines, which gives whole columns whether or not the painter antialiases.

Both layers of both bars need the same positions and heights, so one helper, PaintScale, takes the painter, the inner rectangle, a small Scale value and a colour. Keeping the numbers in kTotalScale and kFileScale means that the background and the decoration cannot drift apart. The position formula stays as it is, with the multiplication before the division. The total bar's marks therefore remain at 59, 115 and so on to 507.

For the total bar, ordinary marks stay five rows high, from row 21 to row 25. The mark at one half, x = 283, becomes nine rows high and starts at row 17. The glass highlight covers inner.height() / 2, which is ten rows, from 6 to 15. The taller mark therefore stops short of it and does not cut into the shine.

The file bar has only three rows of gold, so tenths told apart by height would be cramped, and quarters are enough. With a width of 661, the marks fall at 165, 330 and 495, and 330 is the exact middle column. The outer two take rows 2 and 3 and leave the light line on row 1 intact, while the middle one takes all three rows and crosses that line. Today the decoration at (165, 2) is fully transparent; with the scale it holds black at alpha 90, and the background has bronze beneath it.

Nothing changes for the form. Form.cpp places the bars at 661 by 5 and 566 by 32 and passes -1 and -53 along with the art. Those last numbers look like half the peak widths, so I leave both peaks alone. The picture sizes and the signatures of TotalBarArt and FileBarArt also stay as they are.

A test can pin this down with a few pixels. In the total decoration, (59, 21) should have alpha 90, while (58, 21) and (59, 20) should be transparent. At one half, (283, 17) should have alpha 90 and (283, 16) should be transparent. In the total background, (59, 21) should equal kBronze and (58, 21) should still be (8, 6, 5). For the file bar, (165, 2) in the decoration should have alpha 90, while (165, 1) should keep the light line's alpha of 40.

@@ -1,5 +1,7 @@
 // Progress bar art: a dark groove, molten gold that fills it, a comet-like peak
-// whose bright head sits on the moving edge, and a glass overlay with ticks.
+// whose bright head sits on the moving edge, and a glass overlay. Each bar carries a scale that is
+// marked twice: in bronze on the groove, for the empty part, and in black on the overlay, for the
+// gold.
 #include "Paint.h"
 #include "Skin.h"
 
@@ -20,6 +22,35 @@
     g.setColorAt(1, QColor(22, 18, 15));
     p.fillRect(img.rect(), g);
     return img;
+}
+
+// The scale of a bar: marks between equal parts, rising from the lower edge of the gold.
+struct Scale {
+    int parts;      // equal steps from empty to full
+    int rows;       // height of an ordinary mark
+    int middleRows; // height of the mark at one half, which exists if parts is even
+};
+
+// Tenths for the total bar. The middle mark takes rows 17 to 25 and so stays below the glass, which
+// ends at row 15.
+constexpr Scale kTotalScale{10, 5, 9};
+// Quarters for the file bar, whose gold is three rows high; the middle mark takes all of them.
+constexpr Scale kFileScale{4, 2, 3};
+
+// The overlay's marks only darken, so they need the gold beneath them to be seen.
+const QColor kScaleOnGold(0, 0, 0, 90);
+
+// Paints the marks into one layer. Filled rectangles stay one column wide with or without
+// antialiasing, so the marks of the groove and those of the overlay cover the same pixels.
+void PaintScale(QPainter& p, const QRect& inner, const Scale& scale, const QColor& colour)
+{
+    for (int i = 1; i < scale.parts; ++i) {
+        // Multiplying before dividing keeps the integer steps even: marks fall at 59, 115 and so
+        // on to 507 in the total bar, and at 165, 330 and 495 in the file bar.
+        const int x = inner.left() + inner.width() * i / scale.parts;
+        const int rows = 2 * i == scale.parts ? scale.middleRows : scale.rows;
+        p.fillRect(QRect(x, inner.bottom() + 1 - rows, 1, rows), colour);
+    }
 }
 
 // The gold fill over the groove, leaving the groove's rim visible.
@@ -68,6 +99,8 @@
         // Half a pixel outside inner, so the gold, which fills just inner, leaves this outline
         // visible. It has to be drawn before Molten copies the background.
         p.drawRoundedRect(QRectF(inner).adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
+        // The opaque gold hides these marks, so they show only on the part still empty.
+        PaintScale(p, inner, kTotalScale, kBronze);
     }
     art.bar = Molten(art.background, inner, true);
 
@@ -100,13 +133,7 @@
         glass.setColorAt(0, QColor(255, 255, 255, 60));
         glass.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(QRect(inner.left(), inner.top(), inner.width(), inner.height() / 2), glass);
-        p.setPen(QColor(0, 0, 0, 90));
-        for (int i = 1; i < 10; ++i) {
-            // Multiplying before dividing keeps the integer steps even: ticks fall at 59, 115 and
-            // so on to 507.
-            const int x = inner.left() + inner.width() * i / 10;
-            p.drawLine(x, inner.bottom() - 4, x, inner.bottom());
-        }
+        PaintScale(p, inner, kTotalScale, kScaleOnGold);
         p.setPen(QPen(QBrush(BronzeGradient(QPointF(0, 0), QPointF(w, h))), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 3.5, w - 3, h - 7), 5, 5);
@@ -121,7 +148,12 @@
     art.background = Groove(w, h);
     // Three rows of gold, 1 to 3, leave one row of groove above and below; the decoration's light
     // line falls on the topmost gold row.
-    art.bar = Molten(art.background, QRect(0, 1, w, h - 2), false);
+    const QRect inner(0, 1, w, h - 2);
+    {
+        QPainter p(&art.background);
+        PaintScale(p, inner, kFileScale, kBronze);
+    }
+    art.bar = Molten(art.background, inner, false);
     art.peak = NewPicture(2, h);
     art.peak.fill(QColor(255, 255, 240, 230));
     art.decoration = NewPicture(w, h);
@@ -129,6 +161,8 @@
         QPainter p(&art.decoration);
         p.setPen(QColor(255, 255, 255, 40));
         p.drawLine(0, 1, w - 1, 1);
+        // Only the middle mark is tall enough to cross the light line.
+        PaintScale(p, inner, kFileScale, kScaleOnGold);
     }
     return art;
 }
